The property table that hot-update filters read through "znapp" depends on a comment to keep its names unique. If someone adds a row whose name is already taken, the program builds, the earlier row answers every lookup and the new one is silently dead. An empty name, or one with a dot or a space in it, is accepted just as quietly. Such mistakes should stop the build with a message that says what is wrong with the table. Lookups must keep answering as they do now: exact, case-sensitive matches, and null for an unknown name.

The table pairs each name with a getter, and valueForKey() walks it from the top and returns at the first equal name. The comment above the table admits the consequence: names must stay unique because the search stops at the first match. Nothing enforces that. A second row with a used name is a perfectly valid std::pair, so the compiler accepts it, and the row can never be reached.

The failure would also be hard to notice. The framework object is registered with the updater under "znapp", with a callback that forwards to valueForKey(), so a filter only sees the value that comes back. A dead row raises no error: the filter gets the earlier row's answer, which may be a plausible value of the same type. An unknown name gives null by design, so a misspelt row name is equally silent. The build is the right place to catch a bad row, because the whole table is already a constexpr array.

I want the uniqueness check to use the real search and not a second description of it. So I move the loop out of valueForKey() into a constexpr findProperty() that returns a pointer to the matching row, or nullptr. A row is reachable exactly when findProperty(row.name) returns the address of that same row. If an earlier row has the name, the search returns the earlier address and the static_assert fails. Sorting the names and comparing neighbours would find duplicates too, but it would need a sorted copy or a reordered table, and it would say nothing about what the lookup really does.

Returning a row needs a row type that reads well at the call site, so I replace the pair with a small AppProperty struct with the members name and getter. That has one cost. An aggregate may leave out its last member, so a row with only a name would compile with a null getter, whereas the pair has no constructor for that. Calling a null pointer during a filter evaluation would be much worse than a dead row, so I add a check that every getter is set. With the pair gone, the file no longer uses utility itself, and it now includes string_view for the type it names directly.

The other check is about the shape of a name. The names serve key paths, and a dot separates the steps of a path, as in "znapp." followed by the name. A row called "app.name", one with a space in it, or an empty one is therefore not a single step, and a filter probably cannot reach it. I require a letter followed by letters and digits. An underscore is refused as well, which is stricter than a key path needs, but it matches the camel-case names such as appInternalName and libraryPath, and it is easy to relax if a name ever needs it.

Existing lookups give the same answers. For "cachesPath", the present loop compares names until it reaches that row and calls its getter, which returns the path as text. Under the new code findProperty("cachesPath") returns the address of that row, and valueForKey() calls the same getter on the same object. For "cachespath", the string_view comparison with "cachesPath" is false because of the capital P. The present loop ends and returns Value(), and the new code gets nullptr and returns Value() too.

The difference appears when the table is wrong. Suppose someone adds a second "cachesPath" row below the existing one, with a getter for another folder. Today that builds, and valueForKey("cachesPath") keeps returning the first folder. With the checks, the search for the second row's name returns the address of the first row, the comparison is false, and the build stops with the message that two properties have the same name. A row named "caches.path" passes the uniqueness check but fails the name check at the dot.

Some things remain outside the checks. Renaming a row still breaks the filters that use the old name, and the compiler cannot know which names are in use, so the comment keeps that warning. Two names that differ only in case are both accepted, because the lookup tells them apart and each row is reachable. The static_assert messages name the rule that was broken but not the row, which I accept because the culprit is normally the row just added.

The table checks need no runtime test, since a bad table does not compile. Tests for valueForKey() already look up properties by key and require "isJailBreakDevice" and "isReleaseEdition" to be integers, and those expectations should hold because the getters are not touched. What is worth pinning down at run time is the lookup itself: the last row, "cachesPath", is found, while a name in the wrong case and an empty key both give null.

@@ -1,5 +1,5 @@
 // The framework object's properties by name, for the key paths of the hot-update filters.
-#include <utility>
+#include <string_view>
 
 #include "src/common/ZNApp.h"
 
@@ -8,6 +8,12 @@
 
 using platform::Value;
 using Getter = Value (*)(ZNApp&);
+
+// One row of the table: the name a filter writes after "znapp." and what reads its value.
+struct AppProperty {
+  std::string_view name;
+  Getter getter;
+};
 
 // Flags are numbers 0 and 1: a filter compares them with numbers, and a flag that a filter could
 // not read at all would make every filter about it false.
@@ -22,9 +28,10 @@
 
 // Each row pairs a key with a lambda that captures nothing, so it converts to a plain function
 // pointer and the table can be constexpr. Getters of static functions take the object too, to fit
-// the one pointer type. Names must stay unique, because valueForKey() stops at the first match,
-// and renaming one breaks the filters that use it.
-constexpr std::pair<std::string_view, Getter> kProperties[] = {
+// the one pointer type. Names must stay unique, because findProperty() stops at the first match;
+// the checks below the table see to that. No check sees a renamed row, which breaks the filters
+// that use the old name.
+constexpr AppProperty kProperties[] = {
     {"appInternalName", [](ZNApp& app) { return Value(app.appInternalName()); }},
     {"appName", [](ZNApp& app) { return Value(app.appName()); }},
     {"appInternalVersion", [](ZNApp& app) { return Value(app.appInternalVersion()); }},
@@ -70,17 +77,51 @@
     {"cachesPath", [](ZNApp& app) { return pathText(app.cachesPath()); }},
 };
 
+// The first row with exactly this name, upper and lower case included; null when there is none.
+// It is constexpr so that the checks below run the same search as valueForKey().
+constexpr const AppProperty* findProperty(std::string_view name) {
+  for (const AppProperty& property : kProperties) {
+    if (property.name == name) return &property;
+  }
+  return nullptr;
+}
+
+// Whether `name` can be one step of a key path: a letter, then letters and digits. A dot would
+// split it into two steps.
+constexpr bool isKeyPathStep(std::string_view name) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || !isLetter(name.front())) return false;
+  for (const char c : name) {
+    if (!isLetter(c) && !isDigit(c)) return false;
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool everyProperty(Check check) {
+  for (const AppProperty& property : kProperties) {
+    if (!check(property)) return false;
+  }
+  return true;
+}
+
+static_assert(everyProperty([](const AppProperty& p) { return isKeyPathStep(p.name); }),
+              "a property name must be a letter followed by letters and digits");
+// A row that repeats an earlier name is never found: the search ends at the earlier one.
+static_assert(everyProperty([](const AppProperty& p) { return findProperty(p.name) == &p; }),
+              "two properties have the same name");
+static_assert(everyProperty([](const AppProperty& p) { return p.getter != nullptr; }),
+              "a property has no getter");
+
 }  // namespace
 
 // finishLaunching() hands this to the updater under "znapp". The getter runs at each lookup, so a
 // filter sees the present value and not the one from launch.
 Value ZNApp::valueForKey(std::string_view key) {
-  for (const auto& [name, getter] : kProperties) {
-    // The match is exact, upper and lower case included.
-    if (name == key) return getter(*this);
-  }
+  const AppProperty* property = findProperty(key);
   // An unknown name is no error; the caller gets null.
-  return Value();
+  return property ? property->getter(*this) : Value();
 }
 
 }  // namespace tidora
